In tests/core/tst_model.cpp, the check that active balls form one run against the violet stop and the lire2 check on the left group's share each count the active left-hand balls with their own copy of the same predicate. The run check also spells out its expected runs in three separate loops. Remove this repetition, with both checks exactly as strict as today, so the group limits cannot drift apart.

The rule for which active balls belong to the left group is written twice. oneRunAgainstTheStop takes the list from activeShown and runs std::count_if with the predicate t <= 5, and the Lire2 branch of the exercise test builds the same list and repeats the same count_if. The numbers 5, 6 and 10 are literals, although abacus::groupSize and abacus::ballCount already name them. If one copy changed without the other, the two checks would disagree about where the middle bar stands.

Inside oneRunAgainstTheStop, three loops do one job: append a run of consecutive ball numbers to expected. They write their bounds in three different ways, and the left one, from 6 - int(left) up to 5, takes a moment to verify. Kind 1 also has its own return with the same comparison as the end of the function. I want a single counting helper that takes the first and last ball, and a small local lambda that appends a run from its first ball and its length. With those two, kind 1 is one run starting at ball 1, the other kinds are two runs plus the piece, and one comparison ends the function. I keep the lambda local because only this function builds such lists. The counter has to stand at namespace level because the exercise test uses it too.

I considered a helper that counts only the left group, but the right-hand count in oneRunAgainstTheStop would then keep its own predicate. Taking the two bounds covers both sides. The upper bound matters on the right: the five-ball piece has tag 11 and must not be counted as a ball, so the range stops at abacus::ballCount, which is 10. The piece is still appended last when it is active, because activeShown collects tags in increasing order and the comparison depends on order.

Take kind 2 with balls 3 to 7 active. The present lines count 3 on the left and 2 on the right, and they build 3, 4, 5 and then 6, 7, which matches. The new lines count the same 3 and 2, start the left run at 5 + 1 - 3 = 3, and build the same list. With balls 2, 4 and 5 active, the left count is 3 in both forms, the expected run is 3, 4, 5, and the function returns false in both. With no active ball on the left, the left run has length 0 and appends nothing, as the loop from 6 to 5 does today.

For the Lire2 check, a nombre of 7 in kind 2 still requires 7 / 2 = 3 active balls on the left, and kind 3 still requires the piece to be active. The checks themselves are the tests here, so no new case is needed. What has to hold is that every layout accepted or rejected today gets the same answer, and the identical counts and expected lists ensure that. The std::count_if result and the list size are wider than int, so I convert both explicitly.

@@ -118,32 +118,42 @@
     return wrong;
 }
 
+// How many of the balls first..last are shown and active. The five-ball piece is not a ball: its
+// tag lies past ballCount.
+int activeBalls(const Abacus &a, int first, int last)
+{
+    const QList<int> active = activeShown(a);
+    const auto inRange = [first, last](int t) { return t >= first && t <= last; };
+    return int(std::count_if(active.cbegin(), active.cend(), inRange));
+}
+
 // The active pieces form one run against the violet stop: balls 1..n in
 // kind 1; in kinds 2 and 3 a run ending at ball 5 (or the piece) and a run
 // starting at ball 6.
 bool oneRunAgainstTheStop(const Abacus &a)
 {
-    // In kind 1 the active balls must be exactly 1..n. For example, {1, 2, 4} is compared with {1,
-    // 2, 3} and fails.
     const QList<int> active = activeShown(a);
     QList<int> expected;
+    const auto expectRun = [&expected](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            expected << i;
+    };
     if (a.typeBoulier == 1) {
-        for (int i = 1; i <= active.size(); ++i)
-            expected << i;
-        return active == expected;
-    }
-    const auto left = std::count_if(active.cbegin(), active.cend(), [](int t) { return t <= 5; });
-    const auto right = std::count_if(active.cbegin(), active.cend(), [](int t) { return t >= 6 && t <= 10; });
-    // With three active balls on the left the expected left run is 3, 4, 5. With none, the loop
-    // from 6 to 5 adds nothing, which covers kind 3, where balls 1..5 are hidden.
-    for (int i = 6 - int(left); i <= 5; ++i)
-        expected << i;
-    for (int i = 6; i < 6 + int(right); ++i)
-        expected << i;
-    // The piece is expected only when it is active, and it is added last, which matches
-    // activeShown's tag order.
-    if (active.contains(quinte))
-        expected << quinte;
+        // The active balls must be exactly 1..n. For example, {1, 2, 4} is compared with {1, 2, 3}
+        // and fails.
+        expectRun(1, int(active.size()));
+    } else {
+        // With three active balls on the left the expected left run is 3, 4, 5. With none, the run
+        // is empty, which covers kind 3, where balls 1..5 are hidden.
+        const int firstRight = abacus::groupSize + 1;
+        const int left = activeBalls(a, 1, abacus::groupSize);
+        expectRun(firstRight - left, left);
+        expectRun(firstRight, activeBalls(a, firstRight, abacus::ballCount));
+        // The piece is expected only when it is active, and it is added last, which matches
+        // activeShown's tag order.
+        if (active.contains(quinte))
+            expected << quinte;
+    }
     return active == expected;
 }
 
@@ -914,12 +924,10 @@
         // kind 3 the piece.
         if (tested == Activity::Lire2) {
             // The left group holds its share: half, or the five-ball piece.
-            const QList<int> active = activeShown(game.abacus());
-            const auto left = std::count_if(active.cbegin(), active.cend(), [](int t) { return t <= 5; });
             if (kind == 3)
-                QVERIFY(active.contains(quinte));
+                QVERIFY(activeShown(game.abacus()).contains(quinte));
             else
-                QCOMPARE(int(left), game.nombre() / 2);
+                QCOMPARE(activeBalls(game.abacus(), 1, abacus::groupSize), game.nombre() / 2);
         }
         seen.insert(game.nombre());
     }
